Long hair that rests on the shoulders and upper back can have its outer layers built on the wrong side of the inner layer, so they sink into the body. Below the chin, the side counted as outward should follow the hair surface itself, and each shell's triangles should face that same side. Hair on the head should keep the layering it has today.

The normals of the inner shell come from the cross product of `du`, taken across neighbouring strands, and `dv`, taken along the strand. The sign of that product depends on the direction in which the root loop runs, so the present code fixes it at each vertex: it compares `n` with `out`, the vector from the skull centre `C` to the vertex, and negates `n` when the dot product is negative. On the skull this is sound, because away from `C` really is outwards. Below the chin `out` points mostly downwards, while hair resting on a shoulder or the upper back has an outward normal that slopes upwards. The test then reverses a correct normal. The outer shells are probably offset along these normals, so there they would move into the body.

Take a vertex with `out` equal to (0, -30, -12) and a true outward normal of about (0, 0.5, -0.87). The dot product is about -4.6, so the present code stores (0, -0.5, 0.87), which points forwards and down into the back. With the sign taken from the grid, the vertex lies below `A.chinY`, the skull test is skipped and the normal stays (0, 0.5, -0.87). For a vertex on top of the head with `du` = (0, 0, -1) and `dv` = (1, 0, 0), the cross product is (0, -1, 0). The present code turns it to (0, 1, 0), and the new code gets the same result by multiplying by a `facing` of -1.

The grid has one handedness, so I can read it where the answer is certain and use it everywhere else. I sum the cross products against `base - C` over vertices less than 4 cm along their strands, where the hair still lies near the scalp. Row 0 has a distance of zero, so the sum always has vertices to work with. Replacing `out` with a horizontal vector below the chin would be shorter, but it relies on where the back lies relative to the skull centre, and the grid needs no such assumption.

I keep the per-vertex test above the chin. Strands can cross or end unevenly there, which folds the grid locally, and the test against the skull centre still gives the right side. A degenerate cross product still falls back to `out`. Below the chin a local fold would now keep the sign of the folded grid, so the waved long style is worth checking by eye.

The winding of each layer has the same weakness in a milder form: it sums triangle normals against `a - C`, and draped triangles can count against the correct answer. `quad` joins its corners in the order strand, next strand, next row, so its triangles have the handedness of `du ^ dv`. Using `facing` there makes the winding agree with the normals. A test should build the long style and check that, below the chin, outer shell vertices lie on the front side of the inner shell. It should also check that a short style keeps its positions.

@@ -410,21 +410,33 @@
             if (stopped[static_cast<size_t>(c)]) toEnd[idx(c, r)] = total - s;
         }
     }
+    const auto crossAt = [&](int c, int r) {
+        // du runs across the neighbouring strands, wrapping round the loop; dv runs along the
+        // strand, one-sided at the root and tip rows.
+        const Vec3d du =
+            base[idx((c + 1) % strandCount, r)] - base[idx((c + strandCount - 1) % strandCount, r)];
+        const Vec3d dv = base[idx(c, std::min(rows, r + 1))] - base[idx(c, std::max(0, r - 1))];
+        return du ^ dv;
+    };
+    // The whole grid has one handedness. It is read within 4 cm of the roots, where the hair lies
+    // near the scalp and away from the skull centre is outwards.
+    double rootSum = 0;
+    for (int c = 0; c < strandCount; ++c)
+        for (int r = 0; r <= rows; ++r)
+            if (alongAt[idx(c, r)] < 4) rootSum += crossAt(c, r) * (base[idx(c, r)] - C);
+    const double facing = rootSum < 0 ? -1.0 : 1.0;
     // Outward normals of the inner shell, from its grid.
     std::vector<Vec3d> normal(base.size());
     for (int c = 0; c < strandCount; ++c)
         for (int r = 0; r <= rows; ++r) {
-            // du runs across the neighbouring strands, wrapping round the loop; dv runs along the
-            // strand, one-sided at the root and tip rows.
-            const Vec3d du =
-                base[idx((c + 1) % strandCount, r)] - base[idx((c + strandCount - 1) % strandCount, r)];
-            const Vec3d dv = base[idx(c, std::min(rows, r + 1))] - base[idx(c, std::max(0, r - 1))];
-            Vec3d n = du ^ dv;
+            Vec3d n = crossAt(c, r) * facing;
             const Vec3d out = base[idx(c, r)] - C;
-            // A degenerate cross product falls back to the direction out from the skull centre,
-            // and every normal is then turned to point away from it.
+            // A degenerate cross product falls back to the direction out from the skull centre.
             if (n.normalize() < 1e-9) n = out / out.length();
-            if (n * out < 0) n = -n;
+            // On the head a local fold of the grid is turned to point away from the skull centre.
+            // Below the chin that direction is mostly down, so hair lying on the shoulders keeps
+            // the side the grid gives.
+            if (base[idx(c, r)].y() > A.chinY && n * out < 0) n = -n;
             normal[idx(c, r)] = n;
         }
 
@@ -479,22 +491,10 @@
         const auto at = [&](int c, int r) { return first + c * (rows + 1) + r; };
         for (int c = 0; c < strandCount; ++c)
             for (int r = 0; r < rows; ++r) mesh.quad(at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1));
-        // Face the shell outwards.
-        {
-            double sum = 0;
-            for (size_t t = firstTriangle; t < mesh.triangles.size(); ++t) {
-                const auto& tri = mesh.triangles[t];
-                const Vec3d a = mesh.positions[static_cast<size_t>(tri[0])],
-                            b = mesh.positions[static_cast<size_t>(tri[1])],
-                            c = mesh.positions[static_cast<size_t>(tri[2])];
-                // The area-weighted sum of each triangle's normal against the outward direction.
-                // If it is negative the whole layer faces inwards and every triangle is flipped.
-                sum += ((b - a) ^ (c - a)) * (a - C);
-            }
-            if (sum < 0)
-                for (size_t t = firstTriangle; t < mesh.triangles.size(); ++t)
-                    std::swap(mesh.triangles[t][1], mesh.triangles[t][2]);
-        }
+        // Face the shell outwards: the quads have the handedness of the grid's cross products.
+        if (facing < 0)
+            for (size_t t = firstTriangle; t < mesh.triangles.size(); ++t)
+                std::swap(mesh.triangles[t][1], mesh.triangles[t][2]);
         // The scalp under the whorl: a small cap on the inner shell.
         if (!style.parting && layer == 0) {
             // The cap is a fan from the scalp point under the whorl to each column's root row,
